When the user presses OK in a preference tab dialog, a failure thrown as an int is reported only if it comes from applying the working copy. If the shown page fails while it is asked to store, or the follow-up work fails after the apply, the exception escapes. Both failures should be reported. A page that fails should keep the dialog open, while a follow-up failure should still end with OK, because the changes are already applied.

OnOkButton runs three virtual steps: CanLeaveTab for the current tab, ApplyWorkingCopy and AfterApply. Only ApplyWorkingCopy stands inside the try block, so an int thrown by either of the other two leaves the function without passing through prefdlg::ReportFailure. CanLeaveTab is the step in which the shown page stores its values, so it can plausibly fail in the same way as the apply. OnOkButton probably runs straight from a button callback. In that case the exception would travel into toolkit code that has no handler for it, and the program would most likely end instead of showing a message.

The two unguarded steps need different outcomes, so I don't want a single try block around the whole body. Before ApplyWorkingCopy has finished, nothing is accepted as a whole, and the existing answer fits: report the failure, return, and leave the result unset. CanLeaveTab belongs in that block, next to the apply. Once ApplyWorkingCopy has returned, the changes stand. If a failure of AfterApply took the same path, the dialog would stay open after a successful apply. A following Cancel would then end it with result 3, although the changes had gone through. AfterApply therefore gets its own handler, which reports the failure and then lets SetResult(2) run.

Take a page whose CanLeaveTab throws 5. At present, 5 leaves OnOkButton unreported and ApplyWorkingCopy does not run. With the new handling, ReportFailure receives 5, ApplyWorkingCopy still does not run, and the result stays 0, so the user can correct the page or cancel. Now take an AfterApply that throws 7 after a successful apply. At present, 7 escapes before SetResult(2), so the result is still 0 even though the changes are applied. With the new handling, 7 is reported and the result becomes 2.

The other paths keep their behaviour. A CanLeaveTab that returns false still returns early with no report, because that is a refusal and not a failure. With no current tab the question is still skipped. A failing apply is still reported once, and AfterApply does not run after it. I catch only int, as the present handler does, because that is the type ReportFailure takes. Exceptions of other types still pass through. Some derived dialogs may already catch failures inside their own CanLeaveTab; that remains to be checked, but such a dialog would simply never reach the wider handler.

The comment above OnOkButton and the description at the top of the class both explain how OK proceeds, so they have to state the new rule, including the difference between a failure before the apply and one after it. A test can use a derived dialog whose steps throw on demand. It should pin down that a throw from CanLeaveTab leaves the result at 0 with ApplyWorkingCopy not called, that a throw from AfterApply gives result 2, and that neither exception leaves OnOkButton.

@@ -11,8 +11,9 @@
 // Builds the frame that the preference tab dialogs share and routes its button, help and tab
 // callbacks to virtual methods. A derived dialog calls BuildFrame first and then creates its pages
 // into tabStack. OK passes through CanLeaveTab, ApplyWorkingCopy and AfterApply before the result
-// is set, and each of the first two can keep the dialog open. StopTabReports has to run before the
-// pages are deleted.
+// is set. A refusal by the first, or a failure in either of the first two, keeps the dialog open;
+// a failure in AfterApply is reported but does not, because the changes are applied by then.
+// StopTabReports has to run before the pages are deleted.
 CPrefTabDialog::CPrefTabDialog(const char* name, Widget parent)
     : BxUIComponent(name), CTabDialog(name, parent) {}
 
@@ -71,18 +72,24 @@
   return XtVaCreateWidget(name, xmFormWidgetClass, tabStack, nullptr);
 }
 
-// Only the current tab is asked to store. A failure thrown as int is reported and leaves the
-// result unset; AfterApply therefore runs only after a successful apply, and result 2 stands for
-// OK.
+// Only the current tab is asked to store. A failure thrown as int is reported, whichever step it
+// comes from. While the tab stores or the working copy is applied, it also leaves the result
+// unset; AfterApply therefore runs only after a successful apply. Result 2 stands for OK.
 void CPrefTabDialog::OnOkButton() {
-  if (m_currentTab != nullptr && !CanLeaveTab(m_currentTab)) return;
   try {
+    if (m_currentTab != nullptr && !CanLeaveTab(m_currentTab)) return;
     ApplyWorkingCopy();
   } catch (int kind) {
     prefdlg::ReportFailure(kind);
     return;
   }
-  AfterApply();
+  // The changes stand from here on, so a failure no longer keeps the dialog open: a Cancel after
+  // it would claim that nothing was changed.
+  try {
+    AfterApply();
+  } catch (int kind) {
+    prefdlg::ReportFailure(kind);
+  }
   SetResult(2);
 }
 
